Multi Collision Detection mishandles a step that is active in the same call as another input. When On and Loop In are active together, the block moves on in the old list of pairs instead of detecting again. When Off and Loop In are active together, Loop In stays active after the loop is stopped, so a later On begins with a leftover step. Behaviours stored by the first version likewise leave their step input active when it comes with a start. A start should always detect afresh, and neither a start nor Off should leave a step behind. Calls with a single active input must behave as they do now.

The pair detection works as a loop that the graph drives. On starts it, Loop In asks for the next pair, and Off stops it. Nothing prevents two of these inputs from being active in the same call. A graph can easily cause that, for instance when the loop body finishes in the same frame in which something else sends On again. The present code treats each input as an independent test, and the combinations with a step come out wrong.

With On and Loop In together, the On branch consumes only OnInput and fires ExitOn. The comment above it even says that the call goes on to detect unless Off or Loop In is active too. The Loop In branch then consumes its input, increments index and calls PublishPair on the list that the manager already holds. On has announced a start, but the graph gets a continuation of the old walk.

Some values make this concrete. Suppose the list holds three pairs, Index is 0, and both On and Loop In are active. Under the present lines ExitOn fires, index becomes 1, and PublishPair is asked for pair 1 of the old list. If Index is 2 instead, index becomes 3, PublishPair refuses it, AllParsed fires, and detection is put off to the next frame. With the new lines Loop In is consumed along with On in both cases, so the step branch is skipped and the call goes on to detect. If the fresh list has a pair, the first one is published in that same call.

Off has the related fault. It consumes OffInput, fires ExitOff and returns Done without touching LoopIn. Take Index 0 and three pairs again, with Off and Loop In active together. The loop is reported as stopped, yet Loop In is still active. When On arrives in a later call, that call sees On and the leftover Loop In, and asks for pair 1 of the old list. So an Off followed by a clean On does not give a clean start. Consuming LoopIn in the Off branch removes the leftover, and the later On then detects.

The function kept for behaviours of the first version has a milder form of the same problem. Its start is input 0 and its step is input 1. When input 0 is active it does detect and sets index to 0, so the pair it shows is right. However, once the manager is found, only the else branch consumes input 1, so a step that came with the start remains active. If the block runs again for any reason, it takes that leftover as a request and moves to index 1, although nobody asked for a second pair after the start. Whether an active input alone makes the engine run the block again still has to be checked, but the leftover is wrong either way.

Both functions need the same rule for a start, so I put it in one small helper, TakeStart. It consumes the start input and the step input beside it, and reports whether there was a start. Without a start it leaves the step alone, because the caller still has to act on it. Off needs just one additional Consume, so it stays written out in its own branch. Consuming an input that is not active is already normal here: the first version's branch for a missing manager consumes both inputs without testing either.

I considered making the step branch an else of the On branch. That would fix the choice between detecting and stepping, but Loop In would remain active after the start and show up in the next call, which is the very fault that Off has today. I also considered letting the step win and postponing the start. That would answer from a list which the caller has just asked to replace, and ExitOn would fire before anything was started. Dropping the step is the simplest rule that matches what On means.

Dropping it does not leave the loop hanging. The start itself goes on to detect, and a published pair gives the graph a new occasion to send Loop In. One visible difference is that a step which would have run past the end no longer fires AllParsed when On comes with it. That seems right, since the old walk is abandoned rather than completed. On and Off together still fire ExitOn and then ExitOff and return Done, now with any step cleared as well.

In the first version's function I also give the pins names, because TakeStart takes two pin numbers and bare 0 and 1 would be easy to swap. The names have the same values, so stored behaviours keep their wiring. The else branch still steps whenever there is no start, exactly as before.

A test should set Index to 0 with three pairs and check four things: On with Loop In detects again, and Loop In is inactive afterwards; Off with Loop In fires only ExitOff and leaves Loop In inactive; a following On detects; and Loop In alone still asks for pair 1. For the first version, start with step should leave both inputs inactive and publish from index 0.

@@ -4,7 +4,9 @@
  * multi detection functions step through the manager's list of colliding pairs. Detection is
  * steered by a bit mask in local parameter 0, which tells the manager what to fill and this code
  * which outputs to write and enable. The pair functions keep their place in the list in the Index
- * output between calls. The prototypes at the end fix the pin and parameter order on which the
+ * output between calls. An input that starts the detection or switches it off also drops a step
+ * that is active in the same call, because that step belongs to a walk that is given up. The
+ * prototypes at the end fix the pin and parameter order on which the
  * functions rely.
  */
 #include "ObstacleBlocks.h"
@@ -57,6 +59,9 @@
 
 enum MultiInput { OnInput, OffInput, LoopIn };
 enum MultiOutput { ExitOn, ExitOff, AllParsed, LoopOut };
+// Pins of the behaviours stored by the first version; their numbers are fixed by those files.
+enum Version1Input { StartInput, StepInput };
+enum Version1Output { EndOutput, PublishOutput };
 
 // Local 0 is the "Impact Data" setting, the first local that both detection prototypes declare. A
 // failed read counts as no data wanted.
@@ -215,6 +220,19 @@
     return true;
 }
 
+// Takes the start input of a pair function, and with it a step that is active in the same call;
+// whether there was a start. Such a step asks for the next pair of the list that the start is
+// about to replace. Left active, it would be answered from the old list or wait for a later call.
+// Without a start the step stays as it is, for the caller to take.
+bool TakeStart(BlockAccess& block, int startInput, int stepInput)
+{
+    if (!block.IsActive(startInput))
+        return false;
+    block.Consume(startInput);
+    block.Consume(stepInput);
+    return true;
+}
+
 int ReadIndex(OXBehavior& behavior)
 {
     int index = 0;
@@ -229,15 +247,16 @@
     OXBehavior& behavior = block.Behavior();
     int index = ReadIndex(behavior);
     const uint32_t flags = ImpactData(behavior);
-    // There is no return here: unless Off or Loop In is active too, the same call goes on to
-    // detect and may publish the first pair.
-    if (block.IsActive(OnInput)) {
-        block.Consume(OnInput);
+    // There is no return here: unless Off is active too, the same call goes on to detect and may
+    // publish the first pair, even when Loop In came with On.
+    if (TakeStart(block, OnInput, LoopIn))
         block.Fire(ExitOn);
-    }
     // Handled before the manager is looked up, so the loop can be stopped without one.
     if (block.IsActive(OffInput)) {
         block.Consume(OffInput);
+        // A step that came with Off ends here too. Left active, it would join the next On and
+        // keep that call from detecting.
+        block.Consume(LoopIn);
         block.Fire(ExitOff);
         return BlockAccess::Done;
     }
@@ -252,6 +271,8 @@
     if (block.IsActive(LoopIn)) {
         block.Consume(LoopIn);
         ++index;
+        // A Loop In beside On is consumed above, so a step comes here alone and continues in the
+        // list that the manager holds.
         if (!PublishPair(behavior, manager->GetImpactList(), index, flags)) {
             block.Fire(AllParsed);
             return BlockAccess::ActivateNextFrame;
@@ -284,24 +305,24 @@
     const uint32_t flags = ImpactData(behavior);
     CollisionManager* manager = FindCollisionManager(context);
     if (!manager) {
-        block.Consume(0);
-        block.Consume(1);
-        block.Fire(0);
+        block.Consume(StartInput);
+        block.Consume(StepInput);
+        block.Fire(EndOutput);
         return BlockAccess::ContextError;
     }
-    // Pairs are detected only on input 0; a step reads on in the list the manager holds. No branch
-    // of this function asks for another frame.
-    if (block.IsActive(0)) {
-        block.Consume(0);
+    // Pairs are detected only on a start, which also drops a step that came with it; a step alone
+    // reads on in the list the manager holds. No branch of this function asks for another frame.
+    if (TakeStart(block, StartInput, StepInput)) {
         index = 0;
         manager->DetectObstaclePairs(block.Input(0, 0), static_cast<int>(flags));
     } else {
-        block.Consume(1);
+        block.Consume(StepInput);
         ++index;
     }
-    // The result picks the output number: 1 while there is a pair, 0 once the index has passed the
-    // end or when nothing collided.
-    behavior.ActivateOutput(PublishPair(behavior, manager->GetImpactList(), index, flags) ? 1 : 0);
+    // The result picks the output: PublishOutput while there is a pair, EndOutput once the index
+    // has passed the end or when nothing collided.
+    const bool published = PublishPair(behavior, manager->GetImpactList(), index, flags);
+    behavior.ActivateOutput(published ? PublishOutput : EndOutput);
     return BlockAccess::Done;
 }
 
